The thorough geometry check of a drawing covers a single picture: the whole of one order 1 tree, drawn with the view's usual box sizes. It also takes each link's child position from the engine's own report, so a wrong position with a matching wrong anchor would pass. Please apply the same check to other box sizes, to trees with wider pages, to pictures cut by the level limit, and to a picture whose top is an inner page. Each drawing call should also be confirmed to describe the right page, including its keys. Existing checks must stay as strict as they are.

`DeepTreeKeepsOrderAndGeometry` is the strongest check here, because it rebuilds the left edge of every page from the drawing calls and then verifies gaps, margins and link anchors. All of that is tied to one input. The test builds `Tree(1, Scattered())`, calls `Lay(t, s)` without a level limit, and lets `Lay` pass the fixed values 35, 35, 15, 150 and 1 to `PreDraw`.

The same fixed values are written into the expectations. The vertical checks use 185 and 35, the page widths use `* 36 - 1`, the widest level expects gaps of `15u`, and the anchor uses `b.page.pos * 36` with a correction of 0 or 1. An engine that ignored one of its size parameters and used the usual number instead would satisfy every one of these lines. The check therefore needs the sizes as data before it can say anything about other boxes.

There is a second weakness in the anchor check. It computes the expected `x1` from `b.page.pos`, which the engine itself wrote into the communication buffer. Suppose the second child of a page is reported with position 0 and its link starts at the anchor of position 0. The present line compares `parentLeft + 0 * 36` with an `x1` made from the same wrong position, and it passes. Only the level and the key count of the page are compared with the model, so another page of the same size would pass as well.

The inner page test has the same kind of gap. Around the place where it checks that the cursor stays put, it compares the number of calls and the description of the last one. Where the links of that picture start and end is not examined there, although the model of the subtree is already at hand as `sub`.

I could copy the long test for each new case, but then several copies of the gap arithmetic would have to stay in step. Turning the existing body into a function, `ExpectGeometry`, keeps a single copy of the rules. It takes the tree, the model of the page under the cursor, an optional level limit and the box sizes. It stays where the test stands today, so the tests after it can call it and most of the body remains as it is.

The box sizes go into a small struct, `Metrics`, whose defaults are the usual values. `Lay` gets it as a last parameter with a default, so calls of the form `Lay(t, s)` and `Lay(t, s, limit)` keep their meaning. The struct also holds the three pieces of arithmetic that the checks need: `Hnod()` as `nodew + dl`, the width of a page with a given number of keys, and the top edge of a level.

With the default sizes the expectations are the same numbers as before. For level 3, `m.Top(3)` is 2 * 185 = 370 and `m.Top(2) + m.nodeh` is 185 + 35 = 220, which is what `(l - 1) * 185` and `(l - 2) * 185 + 35` give. A page of two keys is 2 * 36 - 1 = 71 units wide in both forms.

With the sizes 20, 12, 9, 40 and 3 the two forms part. `Hnod()` is 23, a page of two keys is 43 units wide, and a link to level 3 must run from y 64 to y 104. The present lines would still demand 220 and 370. The correction of the anchor in a level laid out from the right becomes `m.dl`, so it is 3 here and remains 1 for the usual boxes.

A level limit changes what the model has to offer. `ExpectGeometry` shortens the list of levels when the limit is smaller than its length, and `depth` then means the levels of the picture rather than those of the tree. The directions are derived from `depth`, so the last level drawn plays the role of the bottom one. This matches the idea that `Draw` works from what `PreDraw` laid out. It is probably how the engine counts, and running the cut cases against both stores has to confirm it.

The assertion on the number of calls cannot keep comparing with `t.NoPages()`, because a cut picture or a subtree has fewer pages than the tree. I compare with the pages counted in the levels of the picture instead. So that nothing is lost for the whole tree, `DeepTreeKeepsOrderAndGeometry` separately expects the number of pages in its model to equal `t.NoPages()`. The two equalities together say what the single one said.

To tell pages apart, the receiver now also stores the text that `Described` produces during the callback, when the page's keys can be read through the tree. In the link loop the parent is taken from the model, and the reported position has to lead to exactly the page expected at that place. The range of the position is asserted first, because it is used as an index. The text is then compared with level, parent size and keys from the model, which catches another page of the same size, while the wrong position described above is caught by the requirement that the position lead to the expected page. The last call must describe the top page.

The widest level remains the last one for any tree and any limit. Each page has at least one key, so a level has more pages than the one above it and at least as many keys as the level above has keys and pages together. The check that the gaps of the last level equal `m.hgap` is therefore valid for cut pictures and for wider pages too. A picture of one level has no links, so the link loops do not run, and the check covers just the margins and the top call.

For the inputs I choose three sets of sizes. One keeps a step of 36 but divides it as 34 and 2, one changes all five values, and one has a horizontal gap larger than its boxes. Each `hgap` is well above its `dl`. Wider pages come from trees of order 2 and 3 holding 60 keys. Two levels of order 3 hold at most 6 + 7 * 6 = 48 keys, so both trees have at least three levels, and the test asserts that. The tree from `Scattered()` has at least four levels, so limits of 1, 2 and 3 really cut it.

The cut cases run with the usual sizes and with the set that changes everything, so that the limit and the sizes are also tried together. The inner page test checks `sub` once in full and once cut to two levels, before its cursor checks. That order is useful, because those checks then also show that the additional layouts and drawings leave the cursor on the same page.

@@ -15,9 +15,20 @@
     unsigned width = 32767, height = 32767;
 };
 
-// The view's usual boxes: node width 35, level height 35, gaps 15 and 150, dl 1 (hnod 36).
-unsigned Lay(ZALT& t, Size& s, unsigned maxLevels = 0) {
-    return t.PreDraw(35, 35, 15, 150, s.width, s.height, maxLevels, 1);
+// The box sizes of a layout. The defaults are the view's usual boxes: node width 35, level
+// height 35, gaps 15 and 150, dl 1 (hnod 36).
+struct Metrics {
+    unsigned nodew = 35, nodeh = 35, hgap = 15, vgap = 150, dl = 1;
+
+    unsigned Hnod() const { return nodew + dl; }
+    // Width of a page of `keys` keys.
+    unsigned PageWidth(size_t keys) const { return unsigned(keys) * Hnod() - dl; }
+    // Upper edge of the pages of `level` (from 1).
+    unsigned Top(unsigned level) const { return (level - 1) * (nodeh + vgap); }
+};
+
+unsigned Lay(ZALT& t, Size& s, unsigned maxLevels = 0, const Metrics& m = {}) {
+    return t.PreDraw(m.nodew, m.nodeh, m.hgap, m.vgap, s.width, s.height, maxLevels, m.dl);
 }
 
 std::vector<std::string> Drawn(ZALT& t) {
@@ -110,33 +121,45 @@
     EXPECT_EQ(Drawn(t), (std::vector<std::string>{"(137,35)-(15,0) 1:0/0 [1 2 3]"}));
 }
 
-// Links come level by level from the bottom up, each level in snake order; on every level the
-// pages lie an equal gap apart inside the picture (the widest level `hgap` apart), and every link
+namespace {
+
+// Lays `t` out with the boxes `m`, down to `maxLevels` levels (0: all), draws it and checks the
+// picture against `model`, the subtree of the page under the cursor. Links come level by level
+// from the bottom up, each level in snake order; on every level the pages lie an equal gap apart
+// inside the picture (the widest level `hgap` apart), and every link describes its page and
 // starts on its parent's box.
-TEST_P(Layout, DeepTreeKeepsOrderAndGeometry) {
-    TestTree& t = Tree(1, Scattered());
-    const ModelPage model = ModelOf(t);
-    const auto levels = LevelsOf(model);
+void ExpectGeometry(ZALT& t, const ModelPage& model, unsigned maxLevels = 0,
+                    const Metrics& m = {}) {
+    auto levels = LevelsOf(model);
+    if (maxLevels != 0 && maxLevels < levels.size()) levels.resize(maxLevels);
     const unsigned depth = unsigned(levels.size());
-    Size s;
-    ASSERT_EQ(Lay(t, s), depth);
+    size_t drawn = 0;
+    for (const auto& level : levels)
+        drawn += level.size();
+    Size s;
+    ASSERT_EQ(Lay(t, s, maxLevels, m), depth);
+    EXPECT_EQ(s.height, m.Top(depth) + m.nodeh);
 
     tagPageInfo buf{};
     t.SetComBuff(buf);
     struct Box {
         unsigned x1, y1, x2, y2;
         tagPageInfo page;
+        std::string text; // the page with its keys, read during the call
     };
     struct Boxes : UserZALT {
         void OnDrawZALT(unsigned x1, unsigned y1, unsigned x2, unsigned y2) override {
-            seen.push_back({x1, y1, x2, y2, *buf});
-        }
+            seen.push_back({x1, y1, x2, y2, *buf, Described(*tree, buf)});
+        }
+        const ZALT* tree = nullptr;
         const tagPageInfo* buf = nullptr;
         std::vector<Box> seen;
     } boxes;
+    boxes.tree = &t;
     boxes.buf = &buf;
     ASSERT_EQ(t.Draw(boxes), 1);
-    ASSERT_EQ(boxes.seen.size(), size_t(t.NoPages()));
+    ASSERT_EQ(boxes.seen.size(), drawn);
+    EXPECT_EQ(boxes.seen.back().text, Described(1, 0, 0, model));
 
     // left edges per level, in the order the pages lie, and each page's parent's left edge
     std::vector<std::vector<unsigned>> left(depth + 1);
@@ -149,8 +172,8 @@
             const Box& b = boxes.seen[next++];
             EXPECT_EQ(b.page.level, l);
             EXPECT_EQ(b.page.size, p.keys.size());
-            EXPECT_EQ(b.y1, (l - 2) * 185 + 35);
-            EXPECT_EQ(b.y2, (l - 1) * 185);
+            EXPECT_EQ(b.y1, m.Top(l - 1) + m.nodeh);
+            EXPECT_EQ(b.y2, m.Top(l));
             xs.push_back(b.x2);
         }
         if (reversed) std::reverse(xs.begin(), xs.end());
@@ -168,8 +191,8 @@
         std::vector<unsigned> gaps{left[l].front()};
         for (size_t i = 0; i + 1 < pages.size(); ++i)
             gaps.push_back(left[l][i + 1] -
-                           (left[l][i] + unsigned(pages[i]->keys.size()) * 36 - 1));
-        gaps.push_back(s.width - (left[l].back() + unsigned(pages.back()->keys.size()) * 36 - 1));
+                           (left[l][i] + m.PageWidth(pages[i]->keys.size())));
+        gaps.push_back(s.width - (left[l].back() + m.PageWidth(pages.back()->keys.size())));
         // The gap between pages, or for a lone page the smaller margin; the remainder of the
         // division goes to one margin and is below the number of gaps.
         const unsigned gap = pages.size() > 1 ? gaps[1] : std::min(gaps.front(), gaps.back());
@@ -179,7 +202,7 @@
         EXPECT_GE(std::min(gaps.front(), gaps.back()), gap);
         EXPECT_LE(gaps.front() + gaps.back() - 2 * gap, unsigned(pages.size())) << "remainder";
         if (l == depth) {
-            EXPECT_EQ(gaps, std::vector<unsigned>(gaps.size(), 15u)) << "the widest level";
+            EXPECT_EQ(gaps, std::vector<unsigned>(gaps.size(), m.hgap)) << "the widest level";
         }
     }
 
@@ -202,7 +225,61 @@
             const Box& b = boxes.seen[next++];
             const size_t at = reversed ? n - 1 - i : i;
             const unsigned parentLeft = left[l - 1][parentOf[at]];
-            EXPECT_EQ(b.x1, parentLeft + b.page.pos * 36 - (parentFromLeft ? 0 : 1));
+            const ModelPage& parent = *levels[l - 2][parentOf[at]];
+            const ModelPage& page = *levels[l - 1][at];
+            ASSERT_LT(b.page.pos, parent.kids.size());
+            EXPECT_EQ(&parent.kids[b.page.pos], &page) << "the position leads to another page";
+            EXPECT_EQ(b.text, Described(l, unsigned(parent.keys.size()), b.page.pos, page));
+            EXPECT_EQ(b.x1, parentLeft + b.page.pos * m.Hnod() - (parentFromLeft ? 0 : m.dl));
+        }
+    }
+}
+
+} // namespace
+
+TEST_P(Layout, DeepTreeKeepsOrderAndGeometry) {
+    TestTree& t = Tree(1, Scattered());
+    const ModelPage model = ModelOf(t);
+    EXPECT_EQ(SnakeOf(model).size(), size_t(t.NoPages())) << "the model holds every page";
+    ExpectGeometry(t, model);
+}
+
+// Every size given to PreDraw counts, not only the view's usual ones.
+TEST_P(Layout, GeometryFollowsTheBoxSizes) {
+    TestTree& t = Tree(1, Scattered());
+    const ModelPage model = ModelOf(t);
+    const Metrics rows[] = {
+        {34, 35, 15, 150, 2}, // hnod 36 again, with another dl
+        {20, 12, 9, 40, 3},   // every size differs
+        {10, 50, 60, 5, 1},   // gaps wider than the boxes
+    };
+    for (const Metrics& m : rows) {
+        SCOPED_TRACE(m.nodew);
+        ExpectGeometry(t, model, 0, m);
+    }
+}
+
+// Pages of up to 4 and 6 keys. Two levels of order 3 hold at most 48 keys, so both trees have
+// a level laid out from the right.
+TEST_P(Layout, WiderPagesKeepOrderAndGeometry) {
+    for (unsigned ord : {2u, 3u}) {
+        SCOPED_TRACE(ord);
+        TestTree& t = Tree(ord, Range(1, 60));
+        ASSERT_GE(t.NoLevels(), 3u);
+        ExpectGeometry(t, ModelOf(t));
+    }
+}
+
+// A picture cut by the level limit is laid out as if its last level were the bottom one.
+TEST_P(Layout, CutPictureKeepsOrderAndGeometry) {
+    TestTree& t = Tree(1, Scattered());
+    const ModelPage model = ModelOf(t);
+    ASSERT_GT(t.NoLevels(), 3u);
+    for (const Metrics& m : {Metrics{}, Metrics{20, 12, 9, 40, 3}}) {
+        SCOPED_TRACE(m.nodew);
+        for (unsigned limit : {1u, 2u, 3u}) {
+            SCOPED_TRACE(limit);
+            ExpectGeometry(t, model, limit, m);
         }
     }
 }
@@ -337,6 +414,8 @@
     const std::vector<std::string> calls = Drawn(t);
     EXPECT_EQ(calls.size(), pages);
     EXPECT_EQ(calls.back().substr(calls.back().find(' ') + 1), Described(1, 0, 0, sub));
+    ExpectGeometry(t, sub);
+    ExpectGeometry(t, sub, 2);
     EXPECT_EQ(t.CrtLevel(), 2u);
     EXPECT_EQ(CursorPage(t), sub.Text());
 }
